When EncodeVorbis gives up, the caller gets an empty vector and no hint of the cause. A channel count below 1 looks exactly like a setup that libvorbisenc turns down. Please have both failures say on stderr what was wrong, including the values involved and, for a refused setup, the library's error. Tool and test authors can then correct their arguments without a debugger. Return values stay as they are.

EncodeVorbis has two early exits here, and both return the same empty `out`. The first is taken when `channels < 1`, the second when `vorbis_encode_init_vbr` returns something other than 0. In the second case the return value is compared with 0 inside the `if` condition and then lost, although it is the only thing that tells one refusal from another. A person whose sound file comes out empty therefore has to step through the function to learn which argument was at fault.

I want each exit to write one line to stderr. The function's signature has no room for an error, and changing it would mean touching the header and its callers, such as the sound bench and the sound engine tests. Those callers use the returned vector directly, so the empty vector has to remain the failure signal. The encoder serves tools and tests, where stderr is a reasonable place for such a message. `std::fprintf` needs only `<cstdio>`, so the encoder takes on no new dependency. Throwing an exception would be louder, but it would break the present contract.

For the setup failure I keep the result in a local `status` and turn it into text with a small switch over `OV_EFAULT`, `OV_EINVAL` and `OV_EIMPL`, which come with the vorbis headers already in use. A code outside those three gets a generic text. Because the number is printed as well, even an unexpected code can still be looked up. The line also carries `channels`, `rate` and `quality`, since a refusal may depend on the combination and not on one value. `quality` is a float, so I cast it to double explicitly for the variadic call. The `%g` format shows 0.4f as 0.4 rather than as a long tail of digits.

With `channels` at 0, the present lines return an empty vector silently. The new lines return the same vector and print "EncodeVorbis: channel count 0 is below 1". With 2 channels, rate 0 and quality 0.4f, the library probably refuses the setup. If it answers `OV_EINVAL`, the present lines again return an empty vector silently, while the new ones first print "EncodeVorbis: setup for 2 channels, 0 Hz, quality 0.4 failed: OV_EINVAL, invalid setup request", followed by the numeric code in parentheses.

The cleanup does not change: the channel check still returns before `info` exists, and the setup failure still calls `vorbis_info_clear` before returning. A setup that succeeds prints nothing at these two points and goes on to `vorbis_comment_init` as before. A test should pin down that 0 channels still gives an empty vector. If it captures stderr, it should look for the channel count in the message and not compare the whole sentence. For the setup failure it should first be checked which code the library returns for the chosen arguments, because that choice belongs to libvorbisenc.

@@ -1,11 +1,27 @@
 // Ogg Vorbis encoding through libvorbisenc.
 #include "platform/vorbis/vorbis_encoder.h"
+
+#include <cstdio>
 
 #include <vorbis/vorbisenc.h>
 
 namespace vx::platform {
 
 namespace {
+
+// Describes a nonzero result of vorbis_encode_init_vbr for the failure message.
+const char* SetupErrorText(int status) {
+    switch (status) {
+    case OV_EFAULT:
+        return "OV_EFAULT, internal fault in the library";
+    case OV_EINVAL:
+        return "OV_EINVAL, invalid setup request";
+    case OV_EIMPL:
+        return "OV_EIMPL, no encoding mode for this request";
+    default:
+        return "unexpected error code";
+    }
+}
 
 // Writes the page as it appears in an Ogg file: its header bytes followed by its body bytes.
 void AppendPage(std::vector<uint8_t>& out, const ogg_page& page) {
@@ -21,13 +37,18 @@
     // Rejecting zero or negative channels here also keeps the frame count below from dividing by
     // zero.
     if (channels < 1) {
+        std::fprintf(stderr, "EncodeVorbis: channel count %d is below 1\n", channels);
         return out;
     }
     vorbis_info info;
     vorbis_info_init(&info);
+    const int status = vorbis_encode_init_vbr(&info, channels, rate, quality);
     // On failure only the info has been set up, so only it is cleared, and the caller gets an
-    // empty vector.
-    if (vorbis_encode_init_vbr(&info, channels, rate, quality) != 0) {
+    // empty vector. The reason goes to stderr, since the empty vector cannot carry it.
+    if (status != 0) {
+        std::fprintf(stderr,
+                     "EncodeVorbis: setup for %d channels, %d Hz, quality %g failed: %s (%d)\n",
+                     channels, rate, static_cast<double>(quality), SetupErrorText(status), status);
         vorbis_info_clear(&info);
         return out;
     }
